Finding text in the outbox looks only at what the list shows: the subject, and either To or Newsgroups. A user who remembers a phrase from the message itself, or someone who was only copied in, gets no hit although the message is there. The search should also cover the message body and the To, Cc and Bcc recipients, for e-mail and articles alike. A phrase in the body should be found even where it runs over a line end. The first matching row still wins, so a search may now stop at an earlier row than before.

FindText walks the rows from the start row, calls ReadItem for each one, and runs the StringFinder over item.subject and item.recipients. An OutBoxItem is one row of the outbox list, and its recipients are To for an e-mail message and Newsgroups otherwise. The search therefore sees exactly what the list shows. The body, Cc and Bcc are never passed to the finder, and neither is the To of an article that also goes out by mail.

The missing data is already within reach. OutBoxStoredForm reads a stored record into its fields and its body, and ReadItem most likely goes through the same form to fill in the subject. I can have FindText read the record and the form itself and then ask whether the message matches. The cost of reading a row should stay about the same, and the extra work is the scan of the body. The alternative is to add the body to OutBoxItem, but that struct belongs to the list, and every painted row would then carry a whole message text. I leave ReadItem and the struct alone.

The matching goes into small functions in the unnamed namespace, so no header has to change. MessageMatches tries the subject, To, Cc and Bcc first, then Newsgroups, and the body last, because the header values are short and a hit there spares the longer scan. Newsgroups stays limited to records without kOutBoxMailOnly. An e-mail message may still store that field, but the list does not show it for mail and the present search does not look at it, so I see no reason to start matching on it.

The body needs one more step. Its lines end in CR LF, so a phrase typed with a blank would be missed wherever the text happens to break between two words. JoinLines makes a copy in which a run of CR and LF characters becomes one blank, or nothing more when the copy already ends in a blank. Everything that stands within a single line stays contiguous in that copy, so joining loses no match that the raw text would give. I do not collapse the blanks that follow a break, because a search for indented text would then fail. Header values go to the finder as they are stored, just as the subject does now.

Take two messages and a search for "budget meeting" from row 0. Row 0 has the subject "Friday" and the body "Notes for the budget\r\nmeeting follow.", and row 1 has the subject "Budget meeting". Today row 0 is passed over and found becomes 1, since the finder ignores case. With the change, the body of row 0 is searched as "Notes for the budget meeting follow.", so found becomes 0. Going on with start 1 then gives row 1.

A second case is a single e-mail message with the subject "Plan", To "team" and Cc "lee". Searching for "lee" returns 0 today and leaves found alone. Afterwards it returns 1 with found set to 0.

The edges of FindText stay as they are. A negative start still means row 0, the start row is still included, and found is written only on a hit. An empty pattern still matches nothing, because StringFinder::Find answers 0 for it. A row whose record or text cannot be read gives blank strings today and so never matches. The new loop skips it explicitly and carries on with the next row. One consequence for the user is that the search can select a row whose visible columns do not contain the phrase, which is what searching the body implies.

Tests should pin a hit in the body alone, one in Cc, one in Bcc, and one in the To of an article. They should also cover a phrase split by CR LF, with and without a blank before the break, and an e-mail message with a stored Newsgroups value that must not match. A repeated search with found + 1 should reach the next matching row, and a search without a match should leave found unchanged.

@@ -4,10 +4,12 @@
  * names it; deleting replaces the index first and then frees the texts. Queuing and MarkSent move
  * a record through its states, while one in-memory set for mail and one for news show which rows a
  * task holds. Those sets and the views go by row number, so a deletion has to renumber them.
+ * A search reads the stored texts row by row, since the index holds none of their words.
  */
 #include "store/out_box.h"
 
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,35 @@
 OutBoxLinks* links = nullptr;
 
 std::int32_t CurrentGmtSeconds() { return static_cast<std::int32_t>(ReadGmtClockSeconds()); }
+
+// The text with each run of line breaks as a blank, so that a phrase is also found where it runs
+// on into the next line. What stands within one line is kept as it is.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      joined += c;
+    } else if (joined.empty() || joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  return joined;
+}
+
+bool FieldMatches(const StringFinder& finder, const MsgFields& fields, int id) {
+  std::string value;
+  return fields.Get(id, value) && finder.Find(value.c_str(), nullptr);
+}
+
+// The header values are short, so they are tried before the body.
+bool MessageMatches(const StringFinder& finder, const OutBoxRec& record, const OutBoxStoredForm& form) {
+  for (const int id : {kFieldSubject, kFieldTo, kFieldCc, kFieldBcc})
+    if (FieldMatches(finder, form.fields, id)) return true;
+  // The list shows no newsgroups for an e-mail message, so a stored value is no match there.
+  if (!record.Has(kOutBoxMailOnly) && FieldMatches(finder, form.fields, kFieldNewsgroups)) return true;
+  return finder.Find(JoinLines(form.body).c_str(), nullptr) != 0;
+}
 
 }  // namespace
 
@@ -383,13 +414,17 @@
   NotifyViews(kNotifyReindexed, 0, reinterpret_cast<LPARAM>(&map));
 }
 
-// The search includes the start row, so going on after a hit means passing found + 1. A negative
-// start means row 0, and found is left alone when nothing matches.
+// Looks through the subject, the recipients and the body of each message. The search includes the
+// start row, so going on after a hit means passing found + 1. A negative start means row 0, and
+// found is left alone when nothing matches.
 int OutBox::FindText(const char* text, LONG start, LONG& found) {
   const StringFinder finder(text, 0);
   for (LONG i = start < 0 ? 0 : start; i < GetCount(); ++i) {
-    const OutBoxItem item = ReadItem(i);
-    if (finder.Find(item.subject.c_str(), nullptr) || finder.Find(item.recipients.c_str(), nullptr)) {
+    OutBoxRec record;
+    OutBoxStoredForm form;
+    // A message that cannot be read is passed over.
+    if (!ReadRecord(i, record) || !form.Read(data, record.head)) continue;
+    if (MessageMatches(finder, record, form)) {
       found = i;
       return 1;
     }
